The log tests check log_msg closely but are looser about the other logging calls. The byte counts that log_syserr and log_failed return for an ordinary line are ignored, LOG_SYSERR and LOG_FAILED are not checked for naming their call site, and log_syserr is missing from the threshold test. No test shows what happens when a SYSERROR or FAILED line exactly fills its 254 characters, and log_write is not tested. Please cover these cases, including a raw write that fails, so that a regression in these calls is caught as readily as one in log_msg.

The tests treat the logging calls unevenly. In the line-forms test, log_msg has its return value compared with 33, but the log_syserr and log_failed calls right after it are bare statements. Their text is checked through take(), so a wrong line would be noticed. A wrong return value, for example 0 or the length without the newline, would pass.

The return values are easy to pin down because the expected text is already there. For log_failed with "is_valid_addr", "sockaddr.cc" and 14, the line is "  FAILED: is_valid_addr(): sockaddr.cc: 14\n", which is 43 bytes. Under the present lines that 43 is thrown away; under the new lines it is compared with the size of the expected string. The SYSERROR line ends in strerror(EINTR), whose wording belongs to the C library, so a literal count would tie the test to one library. I therefore build both expected lines first and use their size() as the expected result. I also build them before errno is set to EINTR, so that no string work comes between setting errno and the calls that depend on it.

The macros have a similar gap. The existing check pins LOG_MSG to "TestBody()", "log_test.cc" and its own line number. LOG_SYSERR and LOG_FAILED are separate macros in the log header, each passing __func__, __FILE_NAME__ and __LINE__ itself, so a mistake in one of them would not show up in the LOG_MSG check. One new test puts both on consecutive lines and expects line and line + 1. As with LOG_MSG, the calls have to stay directly below the line that computes the number, and a comment says so.

For the cut, the present FAILED check uses a function name so long that the first 254 characters end inside it. That proves there is a limit, but says nothing about a line that just fits. An off-by-one that dropped the newline from a full line could go unnoticed, and in a log that means the next line runs on from this one.

The exact fit follows from the fixed parts of the line. "  FAILED: " is 10 characters and "(): x.cc: 1\n" is 12, so a function name of 232 characters makes a line of exactly 254, newline included. With 233 characters the whole line would be 255, so the last character, the newline, is lost and the call still returns 254. The return value is the same in both cases, which is why the test has to compare the text as well. I let the test derive the name length from the pieces instead of writing 232, because the SYSERROR line needs the same calculation with a strerror text of unknown length. The step to one character more is done for the FAILED line, where the arithmetic is easiest to follow.

log_write is different in kind: the header describes it as writing raw bytes and returning the result of write(2). The properties worth testing are therefore those a formatted line does not have. The first input is nine bytes, "100%s", a zero byte and "end", with no newline. If log_write ever passed its data through printf-style formatting or measured it with strlen, the result would differ from those nine bytes. The second input is 1000 bytes, which is longer than the 255-byte and 299-byte buffers the header describes for messages and lines, so any cut would show.

The zero byte relies on LogCapture returning the file contents by length and not as a C string. Since take() returns a std::string holding everything written, that is probably how it works. Building the expected value with an explicit length of 9 keeps the test's own side correct too.

The errno test is the right home for a failing raw write. It already relies on write(2) failing on descriptor -1, and checks that ETIMEDOUT survives log_syserr and log_failed. I add a log_write call of four bytes before log_fd is put back, expecting -1 and an unchanged errno. The -1 is what write(2) returns, and the header promises for its calls that errno is the same afterwards as before. I leave the return values of log_syserr and log_failed alone there, because the header does not spell out what they return when the write fails.

In the threshold test, with log_threshold at 1, level 0 calls to log_msg and log_failed are expected to return 0, but log_syserr is never called. If its level check were missing, the present expectation "  f(): x.cc: 2: shown\n" would still hold. With the new call at level 0, such a fault would return a byte count instead of 0 and also put a SYSERROR line into the captured text.

I also call log_syserr and log_failed at level 1 there, so that the test tells suppression below the threshold apart from a call that is silent whenever the threshold is raised. log_write takes no level argument, so there is nothing to compare with the threshold, and its bytes are expected to arrive even while level 0 lines are hidden. The threshold still goes back to 0 before take() is compared, so later tests keep their level 0 lines.

I considered a table-driven test over the three line functions, but their signatures and line forms differ enough that the table would need a wrapper for each. Separate expectations with the literal text are easier to read when one fails. What matters is that each check compares complete text, not a fragment, and sits next to the existing case it extends.

@@ -19,14 +19,16 @@
 
 TEST(Log, LineForms) {
   LogCapture log;
+  std::string syserr_line =
+      std::string("  SYSERROR: app_run(): app.cc: 13: ") + strerror(EINTR) + "\n";
+  std::string failed_line = "  FAILED: is_valid_addr(): sockaddr.cc: 14\n";
   errno = EINTR;
-  EXPECT_EQ(log_msg(0, "app_run", "app.cc", 12, "value %d", 5), 33);  // bytes written
-  log_syserr(0, "app_run", "app.cc", 13);
-  log_failed(0, "is_valid_addr", "sockaddr.cc", 14);
-  std::string expected = std::string("  app_run(): app.cc: 12: value 5\n") +
-                         "  SYSERROR: app_run(): app.cc: 13: " + strerror(EINTR) + "\n" +
-                         "  FAILED: is_valid_addr(): sockaddr.cc: 14\n";
-  EXPECT_EQ(log.take(), expected);
+  // Each call returns the bytes written.
+  EXPECT_EQ(log_msg(0, "app_run", "app.cc", 12, "value %d", 5), 33);
+  EXPECT_EQ(log_syserr(0, "app_run", "app.cc", 13), static_cast<int>(syserr_line.size()));
+  EXPECT_EQ(log_failed(0, "is_valid_addr", "sockaddr.cc", 14),
+            static_cast<int>(failed_line.size()));
+  EXPECT_EQ(log.take(), "  app_run(): app.cc: 12: value 5\n" + syserr_line + failed_line);
 }
 
 TEST(Log, MacroNamesTheCallSite) {
@@ -35,6 +37,19 @@
   int line = __LINE__ + 1;
   LOG_MSG("SIGPIPE!");
   EXPECT_EQ(log.take(), "  TestBody(): log_test.cc: " + std::to_string(line) + ": SIGPIPE!\n");
+}
+
+TEST(Log, SyserrAndFailedMacrosNameTheCallSite) {
+  LogCapture log;
+  errno = EACCES;
+  // The two calls have to stay on the very next lines, since their line numbers are expected.
+  int line = __LINE__ + 1;
+  LOG_SYSERR();
+  LOG_FAILED();
+  std::string expected = "  SYSERROR: TestBody(): log_test.cc: " + std::to_string(line) + ": " +
+                         strerror(EACCES) + "\n" +
+                         "  FAILED: TestBody(): log_test.cc: " + std::to_string(line + 1) + "\n";
+  EXPECT_EQ(log.take(), expected);
 }
 
 TEST(Log, MessageIsCutTo254Characters) {
@@ -66,6 +81,24 @@
   EXPECT_EQ(log.take(), ("  FAILED: " + func).substr(0, 254));
 }
 
+TEST(Log, SyserrAndFailedLinesOf254CharactersKeepTheNewline) {
+  LogCapture log;
+  std::string syserr_end = std::string("(): x.cc: 1: ") + strerror(ENOENT) + "\n";
+  std::string failed_end = "(): x.cc: 1\n";
+  // Function names that make each whole line, newline included, exactly 254 characters.
+  std::string syserr_func(254 - strlen("  SYSERROR: ") - syserr_end.size(), 'f');
+  std::string failed_func(254 - strlen("  FAILED: ") - failed_end.size(), 'f');
+  errno = ENOENT;
+  EXPECT_EQ(log_syserr(0, syserr_func.c_str(), "x.cc", 1), 254);
+  EXPECT_EQ(log.take(), "  SYSERROR: " + syserr_func + syserr_end);
+  EXPECT_EQ(log_failed(0, failed_func.c_str(), "x.cc", 1), 254);
+  EXPECT_EQ(log.take(), "  FAILED: " + failed_func + failed_end);
+  // With one character more, the newline is cut.
+  failed_func += 'f';
+  EXPECT_EQ(log_failed(0, failed_func.c_str(), "x.cc", 1), 254);
+  EXPECT_EQ(log.take(), "  FAILED: " + failed_func + "(): x.cc: 1");
+}
+
 TEST(Log, PercentMShowsTheFailedCallAndErrnoSurvives) {
   LogCapture log;
   ASSERT_LT(socket(-1, SOCK_STREAM, 0), 0);
@@ -74,6 +107,18 @@
   EXPECT_EQ(errno, failed);
   EXPECT_NE(log.take().find(std::string("socket failed!: ") + strerror(failed) + "\n"),
             std::string::npos);
+}
+
+TEST(Log, RawWriteIsNeitherFormattedNorCut) {
+  LogCapture log;
+  // A format directive, a zero byte and no newline at the end: all of it is plain data.
+  std::string raw("100%s\0end", 9);
+  EXPECT_EQ(log_write(raw.data(), raw.size()), 9);
+  EXPECT_EQ(log.take(), raw);
+  // Longer than the message and line buffers of the formatted calls.
+  std::string big(1000, 'b');
+  EXPECT_EQ(log_write(big.data(), big.size()), 1000);
+  EXPECT_EQ(log.take(), big);
 }
 
 TEST(Log, ErrnoSurvivesAFailedWrite) {
@@ -87,6 +132,8 @@
   log_syserr(0, "f", "x.cc", 1);
   log_failed(0, "f", "x.cc", 1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(log_write("lost", 4), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
   log_fd = saved;
 }
 
@@ -94,11 +141,20 @@
   LogCapture log;
   log_threshold = 1;
   EXPECT_EQ(log_msg(0, "f", "x.cc", 1, "hidden"), 0);
+  EXPECT_EQ(log_syserr(0, "f", "x.cc", 1), 0);
   EXPECT_EQ(log_failed(0, "f", "x.cc", 1), 0);
   log_msg(1, "f", "x.cc", 2, "shown");
+  errno = ENOENT;
+  log_syserr(1, "f", "x.cc", 3);
+  log_failed(1, "f", "x.cc", 4);
+  // A raw write has no level, so the threshold does not hide it.
+  EXPECT_EQ(log_write("raw\n", 4), 4);
   // Back to 0 before the checks end, or later tests would lose their level 0 lines.
   log_threshold = 0;
-  EXPECT_EQ(log.take(), "  f(): x.cc: 2: shown\n");
+  std::string expected = std::string("  f(): x.cc: 2: shown\n") +
+                         "  SYSERROR: f(): x.cc: 3: " + strerror(ENOENT) + "\n" +
+                         "  FAILED: f(): x.cc: 4\n" + "raw\n";
+  EXPECT_EQ(log.take(), expected);
 }
 
 }  // namespace
